The fix tests repeat setup work in their busiest loops. The convergence test and the per-rule cases set up the same check options again for every recheck, including the code page lookup, although page and rules stay fixed for the whole run of a file or case. The per-rule cases also rewrite the same input text for each mode, and line ends are converted one byte at a time through temporary strings. Please make these loops spend their time on checking and fixing, with the same inputs and every existing expectation kept.

The busiest path here is the callback that `FixBytes` calls to recheck a text. It goes through `Check`, which default-constructs a `CCheckOptions`, calls `CCodePage::FromNumber` when the code page is not 0, and sets the `rules` pointer before it reaches `CheckBytes`. The inputs to that setup are a code page and a rule selection, and neither changes between the rounds of one `FixBytes` call. The setup therefore gives the same options on every recheck, and only the text differs.

The convergence test multiplies this cost. It generates 400 files, runs each in safe and unsafe mode, and fixes the result a second time, which makes 1600 `Fixed` calls. Each call has to check its text at least once to report convergence, so at least 1600 option objects are built. Half of the files use code page 932, so at least 800 of those builds also look the page up. I do not know how expensive `FromNumber` or the default constructor is. The work is redundant in any case, because the whole test needs just two distinct sets of options.

The clean split is to separate building the options from using them. A small helper, `OptionsFor`, takes the code page and the rules and returns the options, and `Fixed` takes finished options by const reference. Its callback then does nothing except call `CheckBytes`. `Check` keeps its short form with a page number for tests that check one text once, where a single setup costs nothing worth saving. Neither `Fixed` nor `Check` needs its own rules parameter any more, so the default argument moves to `OptionsFor`, and the comment on `DefaultRules` has to say so.

An alternative is to leave the signatures alone and keep a static map from page and rules to options inside `Check`. I prefer not to do that. The options hold a raw pointer to a `CRuleSelection`, and `ExpectFixes` makes a local selection for each case. A map keyed by address could return an entry for a selection that is already destroyed. With explicit options, the lifetime is plain at the call site: the selection is declared first and the options directly after it, so the selection outlives them.

That lifetime rule does become more important. Today the options live only inside `Check`, so the rules only have to outlive one `CheckBytes` call. Once the options are returned, the rules must outlive the returned object, and the comment at the helper should state that. The default is safe, because `DefaultRules` returns a function-local static.

`ExpectFixes` has the same pattern and one more repetition. Inside the loop over the two modes it calls `written(c.before)`, so the same input is converted twice for each line-end variant, six times per case. The text does not depend on `unsafe`, so I can build it before that loop, which leaves three conversions per case. The expected text does depend on the mode, so converting it inside the loop is right and stays there. Both `FixBytes` calls can go through `Fixed` with one options object per case, which also gets rid of two copies of the same lambda.

`WithLineEnds` is the conversion behind `written`. For every byte it constructs a `std::string`, either a copy of `lineEnd` or a string of one character, and appends it. These strings are short and probably do not reach the heap, but one object per byte is still wasteful when nearly all bytes are copied unchanged. Searching for the next "\n" and appending the whole run before it does the same job with one append per run and one per line end.

For "a\nb" with "\r\n", the present loop constructs three temporary strings and returns "a\r\nb". The new loop finds the line end at index 1, appends "a" and "\r\n", and then appends the rest, "b", giving the same bytes. For "ab\n", the search stops at index 2, and the next start is 3, which equals the size. `append` accepts a position equal to the size and adds nothing, so the result is "ab\r\n". A text without "\n", including an empty one, is copied by the final append alone. A lone CR is not matched, so it is copied as before.

In the convergence test, both option objects can be made once, before the loop over the files, and each file picks one by reference according to `doubleByte`. The random generator is not touched, so seed 21 still produces the same sequence of files. The assertions on `converged`, on the text after the second fix and on its `fixed` count also keep their meaning.

No new test is needed, because the existing expectations already pin the behaviour: a wrong page or rule selection would show up in the texts that `ExpectFixes` compares. One small thing has to follow along. The comment on `FixCase::ignore` refers to a line of code by the number 138, and a number like that goes stale as soon as the code above it changes length. Naming `ExpectFixes` instead keeps the pointer correct.

@@ -110,7 +110,7 @@
   }
 }
 
-// Built once on first use and shared by the default arguments of Check and Fixed.
+// Built once on first use; the default argument of OptionsFor.
 const CRuleSelection& DefaultRules() {
   static const CRuleSelection rules = CRuleSelection::Defaults();
   return rules;
@@ -118,29 +118,39 @@
 
 // A codePage of 0 keeps the options' default. Any other number is dereferenced straight from
 // FromNumber, so callers pass only a known page, 932 here.
-CCheckResult Check(std::string_view bytes, int codePage,
-                   const CRuleSelection& rules = DefaultRules()) {
+CCheckOptions OptionsFor(int codePage, const CRuleSelection& rules = DefaultRules()) {
   CCheckOptions options;
   if (codePage != 0) options.codePage = *CCodePage::FromNumber(codePage);
-  // The options hold a pointer, so rules must outlive CheckBytes; the default is the
+  // The options hold a pointer, so rules must outlive the options returned; the default is the
   // function-local static.
   options.rules = &rules;
-  return CheckBytes(bytes, options);
-}
-
-CFixOutcome Fixed(const std::string& bytes, int codePage, bool unsafe,
-                  const CRuleSelection& rules = DefaultRules()) {
-  // Each intermediate text is rechecked with the same code page and rules, so every round sees
-  // fresh findings for the bytes as they now stand.
+  return options;
+}
+
+// One check with the default rules. Loops build their options once and use Fixed.
+CCheckResult Check(std::string_view bytes, int codePage) {
+  return CheckBytes(bytes, OptionsFor(codePage));
+}
+
+CFixOutcome Fixed(const std::string& bytes, const CCheckOptions& options, bool unsafe) {
+  // Each intermediate text is rechecked with the same options, so every round sees fresh findings
+  // for the bytes as they now stand, and no round sets the options up again.
   return FixBytes(
-      bytes, [codePage, &rules](std::string_view text) { return Check(text, codePage, rules); }, unsafe);
+      bytes, [&options](std::string_view text) { return CheckBytes(text, options); }, unsafe);
 }
 
 // `text` with every "\n" written as `lineEnd`.
 std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
   std::string out;
-  // For example, "a\nb" with "\r\n" gives "a\r\nb". Every other byte is kept, one at a time.
-  for (const char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
+  // For example, "a\nb" with "\r\n" gives "a\r\nb". The bytes between line ends are copied a run
+  // at a time.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    out += lineEnd;
+    start = end + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -159,7 +169,7 @@
 struct FixCase {
   const char* label;
   int codePage;
-  // An empty string means no rule is left out, since only a non-empty name is pushed at 138.
+  // An empty string means no rule is left out, since ExpectFixes passes on only a non-empty name.
   const char* ignore;  // rules left out of ALL
   std::string before;  // "\n" stands for each line end
   std::string safe;    // after --fix
@@ -174,6 +184,7 @@
   // All rules except at most one, so cases can drop a rule whose fix would otherwise also change
   // the expected text.
   const CRuleSelection rules = SelectRules(std::vector<std::string>{"ALL"}, ignore);
+  const CCheckOptions options = OptionsFor(c.codePage, rules);
   for (const LineEndVariant& variant : kVariants) {
     // Applied alike to the input and to both expected texts, so the prefix and line ends must pass
     // through the fixes unchanged.
@@ -181,20 +192,16 @@
       return variant.firstLine + WithLineEnds(text, variant.lineEnd);
     };
     const std::string label = c.label + " with "s + variant.name;
+    const std::string before = written(c.before);  // the same for both modes
     for (const bool unsafe : {false, true}) {
-      const CFixOutcome once = FixBytes(
-          written(c.before), [&](std::string_view text) { return Check(text, c.codePage, rules); },
-          unsafe);
+      const CFixOutcome once = Fixed(before, options, unsafe);
       // Safe mode must yield the safe column and unsafe mode the unsafe column. Guesses such as
       // close names and misspelled keys appear only in the unsafe column.
       EXPECT_EQ(once.text, written(unsafe ? c.unsafe : c.safe)) << label << (unsafe ? ", unsafe" : "");
       EXPECT_TRUE(once.converged) << label;
       // A second fix of the first result must return the same bytes: the fixes leave nothing they
       // would change again.
-      EXPECT_EQ(FixBytes(once.text, [&](std::string_view text) { return Check(text, c.codePage, rules); },
-                         unsafe).text,
-                once.text)
-          << label;
+      EXPECT_EQ(Fixed(once.text, options, unsafe).text, once.text) << label;
     }
   }
 }
@@ -358,19 +365,22 @@
   std::mt19937 random(21);
   int changedFiles = 0;
   const CRuleSelection all = SelectRules(std::vector<std::string>{"ALL"}, {});
+  // Two sets of options serve all the files, so they are built once, outside the loop.
+  const CCheckOptions defaultPage = OptionsFor(0, all);
+  const CCheckOptions shiftJis = OptionsFor(932, all);
   for (int n = 0; n < 400; ++n) {
     // Odd runs use double-byte names read as code page 932; even runs use the default page.
     const bool doubleByte = n % 2 == 1;
     const std::string file = GeneratedFile(random, doubleByte);
-    const int codePage = doubleByte ? 932 : 0;
+    const CCheckOptions& options = doubleByte ? shiftJis : defaultPage;
     for (const bool unsafe : {false, true}) {
-      const CFixOutcome once = Fixed(file, codePage, unsafe, all);
+      const CFixOutcome once = Fixed(file, options, unsafe);
       ASSERT_TRUE(once.converged) << file;
       // After convergence, no finding still reported may carry a fix this mode would take.
       // Otherwise the loop would have stopped with work left.
       for (const CFinding* finding : once.remaining.reported)
         ASSERT_FALSE(finding->fix && FixWanted(*finding->fix, unsafe)) << file;
-      const CFixOutcome twice = Fixed(once.text, codePage, unsafe, all);
+      const CFixOutcome twice = Fixed(once.text, options, unsafe);
       ASSERT_EQ(twice.text, once.text) << file;
       ASSERT_EQ(twice.fixed, 0) << file;
       // Counted per mode, so at most 800.
